The report menu table relies on two rules that exist as comments: a Protocol row names its writer, and a submenu row stands before the rows whose path leads into it. A forgotten writer or a path left stale after a submenu is renamed compiles cleanly today. The build should refuse a table that breaks either rule, so such a slip is caught before anyone opens the menu.

The table is a plain const array of ReportItem, and the comment above it carries the rules. In ReportItem the run member defaults to nullptr, so a Protocol row that ends too early is still a valid initializer. The path is free text that repeats the captions of the menus above it, and the compiler has no reason to compare the two. Running an item without a writer does nothing by contract, so the user would probably just see a menu entry that has no effect. A stale path would probably put the item in the wrong place or lose it, depending on how the main window builds its menus.

I make kItems constexpr and check it with two static_asserts directly after the table. A runtime check in ReportMenuItems would repeat on each call and would need some way to report a programming error to callers that only expect a span. A unit test could cover the same ground, but it speaks up later than the compiler and away from the line being changed. The rows hold only door enumerators, string literals, integers, flags and function addresses, so constant initialization should be possible. The one thing the build has to confirm is that the report kind constants from the other list headers are constexpr too, as those in the headers I know are.

The NormalForm row shows both rules. It has the path "Ahnenlisten/nach Kekule-Nummern" and the writer ancestorList. If ancestorList is dropped, the row compiles today with a null run; with the check, run is null while the door is Protocol, so writersMatchDoors returns false and the build stops. If the submenu caption becomes "nach Nummern" and the row's path stays, that also compiles today. With the check, no earlier menu row yields the path: "Ahnenlisten" alone differs, and "Ahnenlisten" plus a slash plus "nach Nummern" has another length. The search reaches the start of the table and the second assertion fails.

Top-level rows have an empty path and need no parent, so they are skipped. A menu whose own path is empty is matched by its caption alone, without a leading slash. I compare the full path against path, slash and caption instead of splitting it at slashes, so a caption that itself contains a slash causes no trouble. The writer rule works in both directions, because a Menu, Window or Later row with a writer contradicts its door just as much. The search runs backwards from each row, since the parent is usually close, and that keeps the compile-time evaluation short.

Nothing changes at run time: the rows, their order and their values stay as they are, and ReportMenuItems still has an array to view. The assertions are themselves the test for the real table, so existing tests need no new expectations. What deserves a check by hand is the failing side: removing one writer and misspelling one path should each stop the build with the matching message.

@@ -22,6 +22,9 @@
 #include "lists/tableitems.h"
 #include "lists/topancestors.h"
 #include "lists/triplenumbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lists {
 
@@ -121,8 +124,9 @@
 // path of every row below it, including the path given to the macro. A row is not identified by
 // title, path or kind: several rows share "NamensStämme" under one path, kinds such as 1 and 10
 // recur, and many names are empty. Rows that end before the function pointer have no writer; each
-// Protocol row supplies one.
-const ReportItem kItems[] = {
+// Protocol row supplies one. The table is constexpr so that the assertions below it can check the
+// writers and the paths while compiling.
+constexpr ReportItem kItems[] = {
     {D::Menu, "", "Ahnenlisten", ""},
     {D::Menu, "Ahnenlisten", "nach Kekule-Nummern", ""},
     {D::Protocol, "Ahnenlisten/nach Kekule-Nummern", "NormalForm", "", ReportKindAncestorList, KekuleChecks, ancestorList},
@@ -328,6 +332,38 @@
 
 #undef VLN_DESCENDANT_FOUR
 
+// A writer belongs to the Protocol rows and to no other door.
+constexpr bool writersMatchDoors(std::span<const ReportItem> rows) {
+    for (const ReportItem& row : rows)
+        if ((row.run != nullptr) != (row.door == D::Protocol)) return false;
+    return true;
+}
+
+// Whether `path` is the path of the rows inside the submenu `menu`: its own path, a slash and its
+// caption, or the caption alone at the top level.
+constexpr bool opensPath(const ReportItem& menu, std::string_view path) {
+    const std::string_view above = menu.path;
+    const std::string_view caption = menu.caption;
+    if (above.empty()) return path == caption;
+    return path.size() == above.size() + 1 + caption.size() && path.starts_with(above) &&
+           path[above.size()] == '/' && path.ends_with(caption);
+}
+
+// Searches backwards from each row, because its submenu usually stands close above it.
+constexpr bool submenusPrecedeRows(std::span<const ReportItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].path;
+        if (path.empty()) continue;
+        std::size_t above = i;
+        while (above > 0 && !(rows[above - 1].door == D::Menu && opensPath(rows[above - 1], path))) --above;
+        if (above == 0) return false;
+    }
+    return true;
+}
+
+static_assert(writersMatchDoors(kItems), "a Protocol row lacks its writer, or another row has one");
+static_assert(submenusPrecedeRows(kItems), "a row's path names no submenu that stands before it");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
